Add a build option, DORVEX_ROUND_UP_TIMES, for how the two timestamp encoders store a time word without its 10-ms byte. Such a word holds only even seconds, and today the rest is always dropped. A copied file can therefore read as up to two seconds older than its source, and tools that copy "if newer" then pick it again. With the option set to 1, the time should go up to the next even second, carrying into the date where needed, but not past the end of 2107. Off by default, with results as they are today.

Both encoders split a count of seconds into hour, minute and second, and then store `second / 2` in the low bits of the time word. The odd second and the fraction survive only in the 10-ms byte, and that byte is written only when `tenms` is not null. When a caller asks for the date and the time word alone, whatever lies past the even second is lost without a trace.

The loss always goes in the same direction, towards the past. A source stamped 00:00:01 gives a stored 00:00:00, and one stamped 00:00:01.9 gives the same word. A tool that copies only newer files compares the two and finds the source newer, although nothing has changed since the copy. Rounding up turns this around: the stored time is equal to or slightly later than the source, so such a comparison comes out right.

This cannot simply become the new behaviour. `dv_encodets` and `dv_encodets64` are public functions, and callers may rely on the exact words they produce today. So it has to be a choice that is off unless someone asks for it.

The choice could be a context flag, but neither encoder receives a context, and their signatures are fixed by what other files already call. A process-wide setter does not fit either, since the library keeps no global state. A preprocessor option with a default of 0 needs no new declaration anywhere and adds no parameter. I turn it into a `constexpr bool` named `round_up_times`, so both settings go through the compiler in any build, and code for the unused one cannot rot.

The condition for rounding needs care. It applies only when `time_word` is present and `tenms` is null. With the 10-ms byte present, the odd second is recorded as an extra 100 in that byte, so raising the word as well would make the pair wrong. With no time word at all, the caller wants just a date, and a date should stay the day it was given. Otherwise an access at 23:59:59 would be stored as the following day.

The rounding has to happen on the whole count of seconds, before the calendar split. Raising `second` after the split would mean carrying 60 into the minute, then into the hour, the day, the month and the year by hand. On the count it is one expression: add one if there is a fraction, add one more, then divide by two and multiply by two. A count that is already even and has no fraction comes back unchanged, so a time that was read from a time word and is written again does not creep forward.

Take 315532801, which is 1980-01-01 00:00:01, with `tenms` null. The present lines give date 0x0021 and time word 0x0000, and the new lines give the same with the option at 0. With the option at 1 the count becomes 315532802, and the time word is 0x0001, which means 00:00:02.

The second example crosses midnight. The count 315619199 is 1980-01-01 23:59:59, and it is stored today as date 0x0021 and time word 0xBF7D, which is 23:59:58. With rounding on, the count becomes 315619200, and the split then yields date 0x0022 and time word 0x0000. That is the next day at midnight, and no carrying code is needed to get there.

The top of the range is the one place where rounding up has nowhere to go. The last second of 2107 is odd, and the next even second belongs to 2108, for which the seven-bit year has no room. `next_even_second` compares its result with the end of the range and returns the original count when it would reach it. That time is then stored as 23:59:58, as it is today. I prefer this to returning 1, because the given time is inside the range and `encode_timestamp64` accepts it now.

The range checks in `encode_timestamp64` keep looking at the count the caller passed. The last second of 1979 still returns -1 even with the option on, although rounding would move it into 1980. The 32-bit encoder already accepts times before 1980, so there that same second rounds to 1980-01-01 00:00:00. Without rounding it is stored as 31 December 1980, because the year is raised to 1980 while month and day are kept.

The 32-bit encoder can now see a count one above INT32_MAX, since that maximum is odd. The arithmetic is done in `int64_t`, so nothing overflows. The static assertion that the year stays below 2100 should cover the raised value too, so I widen it by that one second. The statement that a 32-bit count ends in 2038 stays true either way.

The two encoders hold nearly the same packing lines, and putting the rounding into each would invite them to drift apart. I therefore move the split into `fields_from_seconds` and the writing through the pointers into `store_fields`, which is also where the rounding decision sits. They differ in two details that I have to preserve. The 32-bit one raises early years to 1980, which is harmless in the 64-bit one because its range check has already run. The 64-bit one clamps a negative `nsec` to 0 and reduces a large one modulo 1000000000, so it does that before calling the shared code, while the 32-bit one passes `ts.nsec` as it is.

One limit lies with a caller. The entry writer passes 0 as `nsec` when it calls `encode_timestamp64`, so on that route an odd second goes up, but a fraction after an even second is not seen. It probably has no fraction at hand beside the 64-bit count, which still has to be checked. It is a matter for the writer, since the encoder can only round what it is given.

The rounding function and the split are both `constexpr`, so their main cases can be pinned by static assertions in every build, including one that leaves the option off. These should cover an odd second, an even one, an even one with a fraction, the final second of 2107, and the packed words at both ends of the range. A runtime test built with the option at 1 should add the midnight example, a call with `tenms` present and a call with `time_word` null, the last two giving the same results as with 0. Any existing test that expects an odd second to be cut off in a lone time word holds only for the default build.

@@ -9,10 +9,20 @@
 
 #include <cstdint>
 
+// Build option, 0 (default) or 1: what becomes of the time that a time word stored without
+// its 10-ms byte cannot hold, since the word counts even seconds only.
+//   0  it is dropped: the stored time lies up to two seconds before the given one
+//   1  the time goes up to the next even second, so that a copied file does not read as
+//      older than its source (at the very end of 2107 it is dropped all the same)
+#ifndef DORVEX_ROUND_UP_TIMES
+#define DORVEX_ROUND_UP_TIMES 0
+#endif
+
 namespace dorvex {
 namespace {
 
 constexpr int64_t seconds_per_day = 86400;
+constexpr bool round_up_times = DORVEX_ROUND_UP_TIMES != 0;
 
 // Days from 1970-01-01 to year-month-day of the proleptic Gregorian calendar (month 1-12,
 // day 1-31; years before 1 are never needed here).
@@ -24,6 +34,10 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy; // [0, 146096]
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// FAT's range in seconds since 1970: the first second of 1980, and the first after 2107.
+constexpr int64_t fat_first_sec = days_from_civil(1980, 1, 1) * seconds_per_day;
+constexpr int64_t fat_end_sec = days_from_civil(2108, 1, 1) * seconds_per_day;
 
 struct civil_date {
     int64_t year;
@@ -49,23 +63,58 @@
 static_assert(days_from_civil(2000, 3, 1) == 11017);
 static_assert(civil_from_days(11016).month == 2 && civil_from_days(11016).day == 29);
 
+// The first even second not before `sec` (>= 0) plus `nsec`; `sec` itself where that second
+// would lie past FAT's range.
+constexpr int64_t next_even_second(int64_t sec, int32_t nsec) {
+    const int64_t even = (sec + (nsec > 0 ? 1 : 0) + 1) / 2 * 2;
+    return even < fat_end_sec ? even : sec;
+}
+
+static_assert(next_even_second(11, 0) == 12 && next_even_second(12, 0) == 12);
+static_assert(next_even_second(12, 1) == 14);
+static_assert(next_even_second(fat_end_sec - 1, 0) == fat_end_sec - 1);
+
+struct fat_fields {
+    uint16_t date;
+    uint16_t time_word;
+    uint8_t tenms;
+};
+
+// Splits a count of seconds >= 0 (before 2108) into the fields of an entry.
+constexpr fat_fields fields_from_seconds(int64_t sec, int32_t nsec) {
+    const civil_date c = civil_from_days(sec / seconds_per_day);
+    const auto secs = static_cast<unsigned>(sec % seconds_per_day);
+    const unsigned hour = secs / 3600, minute = secs / 60 % 60, second = secs % 60;
+    // FAT dates start in 1980: earlier years are stored as 1980, month and day kept.
+    const int64_t fat_year = c.year < 1980 ? 0 : c.year - 1980;
+    return {static_cast<uint16_t>((fat_year << 9) | (c.month << 5) | c.day),
+            static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+            static_cast<uint8_t>(nsec / 10000000 + ((second & 1) ? 100 : 0))};
+}
+
+static_assert(fields_from_seconds(fat_first_sec, 0).date == 0x0021);
+static_assert(fields_from_seconds(fat_end_sec - 1, 0).date == 0xFF9F);
+static_assert(fields_from_seconds(fat_end_sec - 1, 0).time_word == 0xBF7D);
+
+// Stores the fields the caller asked for. Only a time word without its 10-ms byte is ever
+// rounded up: the byte would keep the odd second, and a date alone keeps its day.
+void store_fields(int64_t sec, int32_t nsec, uint16_t *date, uint16_t *time_word, uint8_t *tenms) {
+    if (round_up_times && time_word && !tenms) sec = next_even_second(sec, nsec);
+    const fat_fields f = fields_from_seconds(sec, nsec);
+    *date = f.date;
+    if (time_word) *time_word = f.time_word;
+    if (tenms) *tenms = f.tenms;
+}
+
 } // namespace
 
-static_assert(civil_from_days(INT32_MAX / seconds_per_day).year < 2100);
+// Rounding up may add one second to the largest 32-bit count.
+static_assert(civil_from_days((int64_t{INT32_MAX} + 1) / seconds_per_day).year < 2100);
 
 int encode_timestamp(const dv_timestamp &ts, uint16_t *date, uint16_t *time_word, uint8_t *tenms) {
     // Like gmtime_r on a 32-bit count: times before 1970 have no calendar form here.
     if (ts.sec < 0) return -1;
-    const int64_t days = ts.sec / seconds_per_day;
-    const auto secs = static_cast<unsigned>(ts.sec % seconds_per_day);
-    const civil_date c = civil_from_days(days);
-    const unsigned hour = secs / 3600, minute = secs / 60 % 60, second = secs % 60;
-
-    // FAT dates start in 1980: earlier years are stored as 1980, month and day kept.
-    const int64_t fat_year = c.year < 1980 ? 0 : c.year - 1980;
-    *date = static_cast<uint16_t>((fat_year << 9) | (c.month << 5) | c.day);
-    if (time_word) *time_word = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
-    if (tenms) *tenms = static_cast<uint8_t>(ts.nsec / 10000000 + ((second & 1) ? 100 : 0));
+    store_fields(ts.sec, ts.nsec, date, time_word, tenms);
     // A year of 2100 or later would return 1, but a 32-bit count ends in 2038.
     return 0;
 }
@@ -105,18 +154,10 @@
 
 int encode_timestamp64(int64_t sec, int32_t nsec, uint16_t *date, uint16_t *time_word,
                        uint8_t *tenms) {
-    constexpr int64_t first = days_from_civil(1980, 1, 1) * seconds_per_day;
-    constexpr int64_t after_last = days_from_civil(2108, 1, 1) * seconds_per_day;
-    if (sec < first) return -1;
-    if (sec >= after_last) return 1;
-    const civil_date c = civil_from_days(sec / seconds_per_day);
-    const auto secs = static_cast<unsigned>(sec % seconds_per_day);
-    const unsigned hour = secs / 3600, minute = secs / 60 % 60, second = secs % 60;
-    *date = static_cast<uint16_t>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
-    if (time_word) *time_word = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
-    if (tenms)
-        *tenms = static_cast<uint8_t>((nsec < 0 ? 0 : nsec % 1000000000) / 10000000 +
-                                      ((second & 1) ? 100 : 0));
+    // The range is that of the given time: rounding moves nothing into it or out of it.
+    if (sec < fat_first_sec) return -1;
+    if (sec >= fat_end_sec) return 1;
+    store_fields(sec, nsec < 0 ? 0 : nsec % 1000000000, date, time_word, tenms);
     return 0;
 }
 
